When the index list is refilled, the plot and the list can fall out of step. If newly stored indices shift the rows, choosing an index can leave the plot without its line, and clicking it again does not bring it back. An index that is already plotted keeps the slot and colour of its former row. A colour the user gave a row also disappears from its swatch, although the line is still drawn in it. After a refill, the selected index should be plotted, and its line and swatch should have the same colour.

The row number does three jobs here: it is the position in the list, the slot in the graph and the index into m_ColourTable. That works as long as the list stays the same. FillList rebuilds the rows from the records it reads, though, and a record that appears before an existing one moves every later row down. m_Series is keyed by name and remembers the row each series was loaded for, so after such a rebuild its row values can be out of date. OnSeriesClick does not take that into account.

The worst case comes from the order of work in OnSeriesClick, which loads the newly selected rows first and takes out the deselected series afterwards. Suppose the list is A, B and A is plotted from row 0, so its entry has row 0. Then X is stored ahead of them and the list becomes X, A, B. Selecting X finds no entry for it, so X is loaded into slot 0. The second loop then finds that A is no longer selected and calls RemoveSeries(0), which takes out the line just loaded for X. m_Series still has an entry for X, so a second click reaches the count(name) test, skips the load, and the plot stays empty.

The second case is quieter. If A is selected after the same rebuild, it now stands at row 1, but its name is already in m_Series, so it keeps slot 0 and the colour of row 0, while its swatch shows the colour of row 1. Selecting X from there runs into the first problem, because slot 0 is still taken by A.

The third case needs no shift. FillList passes DefaultColour(k) for the swatch, while OnSeriesClick builds SeriesInfo from m_ColourTable[r]. Once the user has given row 1 a colour c, a rebuild paints the swatch with DefaultColour(1), but the line is still drawn in c. Passing m_ColourTable[k] makes both read the same table. An untouched row should look as before, since the table probably starts out with the default colours; that still has to be confirmed where it is filled.

For the slots, I take series out before I load any. An entry stays only if its name is selected and its stored row equals the row the name has now. In the example with X selected, A is removed from slot 0 first and X is loaded into the free slot afterwards. With A selected, the stored row 0 differs from the present row 1, so A is taken out and loaded again into slot 1 with m_ColourTable[1]. Swapping the two loops alone would cure the empty plot but leave A in the wrong slot and colour, so the comparison of rows is needed as well.

I could instead clear m_Series and the graph on every rebuild. That is shorter, but it would read the history again even when nothing has moved, and the comment in OnSeriesClick says that a held series keeps its points and is not read again. With the row check, only a series whose row has changed costs another read. The selection therefore becomes a map from name to row instead of a set of names, so the include of set gives way to map.

Two details need care. The list is set to single selection, but OnSeriesClick is written to take several rows, and two of them could have the same name; today the lowest row would win because the rows are sorted. I keep the sort and use emplace, which leaves the first entry in place. The map is then walked in name order rather than row order, which should not matter because each series goes to the slot of its own row. Colours still belong to rows, not names, so a chosen colour stays at its row number when the indices shift; what I guarantee is that swatch and line agree.

A test should plot an index, store another one that sorts ahead of it, show the new one through OnShowIndex and check that the graph has a series in its slot. A second should show the shifted index again and expect its SeriesMap row and its graph colour to match the new row. A third should call SetRowColour, show the same index again and compare the swatch with RowColour. Showing an index whose row has not moved should leave its series as it was.

@@ -43,8 +43,7 @@
 #include <QWindow>
 
 #include <cstring>
-
-#include <set>
+#include <map>
 
 namespace {
 
@@ -297,7 +296,9 @@
     for (const IndexInfoRecord& r : records) {
         const QByteArray name(r.name, int(qstrnlen(r.name, sizeof r.name)));
         if (name.isEmpty() || k >= charts::CGraphCtrl::kSlots) continue;
-        AddSeriesRow(name, DefaultColour(k), r.values[0]);
+        // The swatch takes the table's colour, which is also the one the series is drawn in, so a
+        // colour the user gave the row is still shown after a rebuild.
+        AddSeriesRow(name, m_ColourTable[k], r.values[0]);
         ++k;
     }
 }
@@ -327,35 +328,39 @@
     }
 }
 
-// Brings m_Series and the graph into line with the list's selection: newly selected rows are
-// loaded, and series no longer selected are taken out. It can be called at any time; with an
-// unchanged selection it just refreshes.
+// Brings m_Series and the graph into line with the list's selection: series no longer selected, or
+// now standing at another row than the one they were loaded for, are taken out, and then the
+// selected rows not held are loaded. It can be called at any time; with an unchanged list and
+// selection it just refreshes.
 void CIndexGraphDlg::OnSeriesClick() {
-    std::set<QByteArray> selected;
     std::vector<int> rows;
     for (const QModelIndex& i : m_pList->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+        if (i.row() < charts::CGraphCtrl::kSlots) rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
-    for (int r : rows) {
-        if (r >= charts::CGraphCtrl::kSlots) continue;
-        const QByteArray name = m_pList->item(r)->text().toLatin1();
-        selected.insert(name);
+    // The selected names with their present rows; emplace keeps the first of two equal names.
+    std::map<QByteArray, int> selected;
+    for (int r : rows)
+        selected.emplace(m_pList->item(r)->text().toLatin1(), r);
+    // Taking out comes before loading: after a rebuild of the list a newly selected row may have
+    // the number, and so the slot, of a series still held, and removing that one later would
+    // remove the new series. erase returns the entry after the removed one, so the walk goes on
+    // without using a dead iterator.
+    for (auto it = m_Series.begin(); it != m_Series.end();) {
+        const auto now = selected.find(it->first);
+        if (now != selected.end() && now->second == it->second.row) {
+            ++it;
+            continue;
+        }
+        m_Graph.RemoveSeries(it->second.row);
+        it = m_Series.erase(it);
+    }
+    for (const auto& [name, r] : selected) {
         // A series already held keeps its points and is not read from the database again.
         if (m_Series.count(name)) continue;
         SeriesInfo info{r, name, m_ColourTable[r],
                         float(m_pList->item(r)->data(Qt::UserRole).toInt())};
         m_Series[name] = info;
         LoadSeries(info);
-    }
-    // erase returns the entry after the removed one, so the walk goes on without using a dead
-    // iterator.
-    for (auto it = m_Series.begin(); it != m_Series.end();) {
-        if (selected.count(it->first)) {
-            ++it;
-            continue;
-        }
-        m_Graph.RemoveSeries(it->second.row);
-        it = m_Series.erase(it);
     }
     RefreshGraph();
 }
